The undo tests have no way to say that the Trash refuses an item: the fixture's Trash fails only if its rename happens to fail. So what the user meets then goes unchecked. Please cover two cases. When one of two created folders is refused, the other should still go, and the entry should close with the refused one listed as skipped. When the only copy is refused, the entry should stay and succeed once the Trash accepts it. The tests for refused steps and for created items should also check the files on disk, not just counts and reasons.

The fixture's `trashAction` notes the item in `trashed`, builds a `trashed-N` name and renames the item to it. It returns a failure only when `::rename` itself fails, with the errno of that call. A test therefore has no direct means to say that the Trash should turn an item away. In real use that is an ordinary event, for example when a volume has no usable Trash folder. Undoing copies and created items depends on this action, so the refusal path deserves its own cases.

I could provoke a real rename failure by placing a non-empty folder at the `trashed-N` name or by taking away permissions. The first ties a test to the numbering inside the lambda. The second does nothing when the suite runs as root, which it does. A third way is to replace `journal->trashAction` inside each test, but that would duplicate the fixture's bookkeeping. I prefer a fixture member, `refusedByTrash`, that holds the path of the item to refuse. The lambda compares the item with it and returns `FileOpError::posix(EACCES)` on a match.

The position of that comparison matters. It comes after `trashed.push_back(item)`, so the existing comment stays true: an empty list still proves that the action was not even called. A refused item is thus in the list although it never left its place, which I state next to the member. The default is an empty `QByteArray`, and the paths the undo hands over are not empty, so tests that leave the member alone get the same behaviour as today.

Take two created folders, `one` and `two`, with `refusedByTrash` set to the path of `one`. Under the present lambda both renames go through and the folders become `trashed-1` and `trashed-2`, so `done` is 2 and there is nothing to skip. With the new lambda `one` gets EACCES and stays, while `two` is renamed. I then expect `done` to be 1, `skipped` to hold just the path of `one`, and one reason. I refuse the first recorded pair on purpose, so the case also shows that the run carries on after a failure.

That case should go on through `finishUndo`, because the journal is where the user feels the result. `UndoOutcome` has a `partial` kind that carries the number done, the number skipped and the first failure as its reason. I expect a count of 1, a skipped count of 1, and a reason equal to the one from the run. The entry should be closed, so `peekUndoable()` gives nothing, and the last journal entry should be an `undone` one listing `one` as skipped.

The other case is an entry whose only item is refused. As far as I know the undo's contract, an entry whose every item fails is offered once more and given up at the second failed attempt in a row. What remains to be pinned down here is the good ending: the user fixes the Trash and presses undo again. With `refusedByTrash` set to the copy, the first outcome should be of kind `none`, the copy should still exist, and `top()` should return the same id. After the member is cleared, the second attempt should be `full` with a count of 1, and the entry should be gone.

For that copy I record the real identity, taken with `fileIdentityOf`, because a copy is recognised by its identity and one that matches has to be allowed through. The numbering also tells something in this case. The refused attempt adds the first item to `trashed`, so the successful attempt renames the copy to `trashed-2`, and reading that file shows that the right bytes moved. The source of the copy must keep its text as well, since undoing a copy may not touch what was copied.

The test of refused steps checks the contents of `a/x` and `b/x` and that `trashed` is empty. The other items it sets up, `copy`, `doc` and `b/y`, are not read back, although the name of the test promises that everything stays where it is. I add their contents: `replaced`, `edited!` and `y`. An empty `trashed` rules out the Trash action, but it would not notice an item moved or changed in some other way.

The test of created items ends with a count of 2 in `trashed`. That would also hold if the action were called twice with the wrong paths. I keep the count and add the exact list, with `note.txt` before `new`, because the pairs of a step are taken last to first. I also check that both are gone from their old places and that `trashed-1` holds `abc`.

I leave the wording of the refusal unchecked. The text for EACCES comes from the program's own error messages and is probably embedded in a longer sentence, so fixing it here would only be a guess. Comparing the outcome's reason with the run's first reason gives the useful guarantee without it. The comment at the top of the file lists what the tests cover, so it gains the refusing Trash too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undoing journal entries on a real tree: what each kind reverses, what it
 // refuses (nothing is overwritten), the order of the actions, cancellation,
-// giving up, and a second journal object (as after a restart) undoing what
-// the first recorded.
+// giving up, a Trash that refuses an item, and a second journal object (as
+// after a restart) undoing what the first recorded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,8 @@
             // Noted before the rename is tried, so an empty list later proves the action was not
             // even called, not merely that it failed.
             trashed.push_back(item);
+            // A refused item is noted as well, but stays where it is.
+            if (item == refusedByTrash) return OpResult<QByteArray>::failure(FileOpError::posix(EACCES));
             // The size already includes this item, so the first one becomes trashed-1; the running
             // number keeps two items from landing on one name.
             QByteArray to = at("trashed-" + std::to_string(trashed.size()));
@@ -59,7 +61,8 @@
     }
     void mkdir(const std::string& rel) { fs::create_directories(dir / rel); }
     std::unique_ptr<UndoJournal> journal;
-    std::vector<QByteArray> trashed;
+    std::vector<QByteArray> trashed;  // every item the action was called with, refused or not
+    QByteArray refusedByTrash;        // the item that the Trash does not take; empty: it takes all
 };
 
 TEST_F(Undo, MovedDanglingLinkComesBack) {
@@ -107,6 +110,9 @@
     EXPECT_EQ(r.reasons, expected);
     EXPECT_EQ(slurp(dir / "a" / "x"), "other");
     EXPECT_EQ(slurp(dir / "b" / "x"), "moved");
+    EXPECT_EQ(slurp(dir / "copy"), "replaced");
+    EXPECT_EQ(slurp(dir / "doc"), "edited!");
+    EXPECT_EQ(slurp(dir / "b" / "y"), "y");
     EXPECT_TRUE(trashed.empty());
 }
 
@@ -142,6 +148,37 @@
     UndoRunResult r = run(top());
     EXPECT_EQ(r.done, 2) << (r.reasons.empty() ? "" : r.reasons[0].toStdString());
     EXPECT_EQ(trashed.size(), 2u);
+    // Within a step the later pair goes first, so the note is the first item in the Trash.
+    EXPECT_EQ(trashed, (std::vector<QByteArray>{at("note.txt"), at("new")}));
+    EXPECT_EQ(slurp(dir / "trashed-1"), "abc");
+    EXPECT_FALSE(fs::exists(dir / "note.txt"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST_F(Undo, ItemRefusedByTheTrashIsSkippedAndTheRestGoes) {
+    mkdir("one");
+    mkdir("two");
+    ASSERT_TRUE(journal->record("新建", UndoKind::create, {{at("one"), at("one")}, {at("two"), at("two")}},
+                                std::nullopt, std::nullopt, {}));
+    // The first pair is the refused one, so the run has to carry on after a failure.
+    refusedByTrash = at("one");
+    UndoableRecord record = top();
+    UndoRunResult r = run(record);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.skipped, (std::vector<QByteArray>{at("one")}));
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "one"));
+    EXPECT_FALSE(fs::exists(dir / "two"));
+    UndoOutcome o = finishUndo(*journal, record, r);
+    EXPECT_EQ(o.kind, UndoOutcome::Kind::partial);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.reason, r.reasons[0]);
+    // A partial undo closes the entry; what stayed behind is listed in the "undone" line.
+    EXPECT_FALSE(journal->peekUndoable());
+    auto all = journal->readAllEntries();
+    ASSERT_EQ(all.back().event, QStringLiteral("undone"));
+    EXPECT_EQ(all.back().skipped, (std::vector<QByteArray>{at("one")}));
 }
 
 TEST_F(Undo, TagChangeIsTakenBackAroundTheUsersLaterChange) {
@@ -249,6 +286,30 @@
     // skipped.
     ASSERT_EQ(all.back().event, QStringLiteral("undone"));
     EXPECT_EQ(all.back().skipped, (std::vector<QByteArray>{at("m2")}));
+}
+
+// The entry outlives a first failure, so the user can put the Trash right and undo again.
+TEST_F(Undo, RefusedCopyIsUndoneOnceTheTrashTakesIt) {
+    put(dir / "orig", "text");
+    put(dir / "copy", "text");
+    auto identity = fileIdentityOf(at("copy"));
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(journal->record("复制", UndoKind::copy, {{at("orig"), at("copy")}}, std::nullopt, std::nullopt,
+                                {{at("copy"), *identity}}));
+    UndoableRecord record = top();
+    refusedByTrash = at("copy");
+    EXPECT_EQ(finishUndo(*journal, record, run(record)).kind, UndoOutcome::Kind::none);
+    EXPECT_TRUE(fs::exists(dir / "copy"));
+    EXPECT_EQ(top().id, record.id);
+    refusedByTrash.clear();
+    UndoOutcome second = finishUndo(*journal, record, run(top()));
+    EXPECT_EQ(second.kind, UndoOutcome::Kind::full);
+    EXPECT_EQ(second.count, 1);
+    // The refused attempt was number 1.
+    EXPECT_EQ(slurp(dir / "trashed-2"), "text");
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+    EXPECT_EQ(slurp(dir / "orig"), "text");
+    EXPECT_FALSE(journal->peekUndoable());
 }
 
 // Both refusals call back before startUndo() returns, so no event loop has to run before the
